The text tests check some helpers only against one another: an editable text must agree with replaceRange, and percentEncode must survive percentDecode. A fault that both sides share would therefore pass. Please add cases with written-out results for cutting a text to a UTF-16 length, replacing a range, escaping control characters with and without quoting, and percent-encoding with different sets of kept characters. Clearing an editable text and decoding what was encoded with kept characters should be checked too. These results reach terminals and requests, so a silent change in them matters. No existing check may be loosened.

The weakness I want to address is that several checks are relative. The comment above the first editable-text test says that the text edits as replaceRange does, and the loop compares text.text() with expected and text.length() with sys::textLength(expected). That is a good consistency check, but it never says in plain characters what a given replacement should produce.

The percent-encoding check has the same shape. It encodes the string all with an empty set of kept characters, decodes it again and compares the result with all. The test's comment says that the decoder accepts hex digits in either case, so an encoder that switched to lower-case hex would still pass. So would an encoder that ignored its second argument altogether, because the decoder restores an escaped character just as well as a kept one.

The header states the contracts precisely enough to write results by hand. A prefix never splits a character, a range is clamped and then widened to whole characters, and the escaped forms and the percent-encoding rules are listed. I take every expectation from those statements and from results that the tests already hold, and I guess nothing about the implementation behind them.

For prefixes I use one text, "aé肥😀b", which mixes characters of one to four bytes. It has six UTF-16 units, because 😀 takes two and each other character takes one. Asking for 3 units gives "aé肥", and asking for 4 must give "aé肥" again, since only half of 😀 would fit. Asking for 5 gives "aé肥😀". The limits 0, 6 and 99 cover the empty prefix, the exact length and a limit past the end.

For ranges I use "a肥😀b", where 😀 occupies units 2 and 3. Replacing one unit at 2, one unit at 3, or both units with "x" must give "a肥xb" each time, because half a character widens to the whole of it. The range at 1 with length 2 covers 肥 and the first half of 😀, so the result is "axb". At present a widening mistake common to replaceRange and the editable text could slip through; with the literal "axb" it cannot.

Clamping deserves direct calls as well. A location of 99 must append, which gives "a肥😀bx", and a length of 99 from unit 4 must replace only the final "b". I leave out an empty range in the middle of 😀. The header's wording about widening does not settle clearly whether such a range covers the character, and a test should not decide that by accident.

I considered adding a result column to the existing table of edits instead of writing a separate test. Those edits build on one another, so one wrong step would make the later rows fail too, and the reader would have to work out which step is at fault. Independent cases on a fixed text name the failing range directly. The existing comparison stays as it is, because it still guards the kept length through a sequence of edits.

The editable-text test ends by setting "a😀" and expecting a length of 3. That is a convenient point to call clear() and expect both an empty text and a length of 0. The class keeps its length separately from its characters, so checking only one of the two would miss a clear that leaves the other stale.

Escaping needs both modes side by side, so each case carries the plain and the quoted form. A newline becomes a backslash and an n in both. A text such as "say "a\b"" stays unchanged in plain mode, while quoting puts a backslash before each double quote and before the backslash itself. The output string starts as "x", so the check also shows that appendEscaped appends and does not overwrite what is there.

Some escaped forms contain hex letters, for example those of DEL and U+001F. The header's only sample is \u0007, which does not say whether such letters are upper or lower case. I therefore write literal results only for code points whose digits are all decimal, such as U+0085 and U+2028. For the others I check the property that matters: the escaped text differs from the input and no longer holds a control character.

That property fits a second test about boundaries. It looks at code points on both sides of each edge: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and U+2027 against U+2028. For each one, hasControlCharacter must give the stated answer, and appendEscaped must change the text exactly when that answer is true. An off-by-one in either function then shows up, even if the two functions agree with each other.

For percent-encoding, the same input "/a b?c" appears with two sets of kept characters. With none kept the result is "%2Fa%20b%3Fc", and with "/" kept it is "/a%20b%3Fc". An encoder that ignores its second argument fails at least one of these, although it passes the present round trip. A call without the argument pins the default, under which "/a b?c=d" becomes "/a%20b?c%3Dd". The results for 王 and "%+" fix the upper-case hex, and a zero byte shows that encoding does not stop early.

The round trip itself gains two more calls, one with the default kept characters and one that keeps "&=". Both must return all, because the decoder treats "/", "&" and "=" as ordinary characters. I do not keep "+" or "%" there: a kept "+" would be decoded to a blank, so a round trip is not expected to hold for it.

The new cases use std::string and std::pair, so I include the string and utility headers directly and stop relying on what other headers bring in. No production code has to change, and the tests keep the table-driven form with a loop and a short message that the neighbouring ones use. What remains is to run the suite. If a literal fails, I should first compare it with the header's wording before I suspect the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -51,6 +53,43 @@
   for (const auto& [url, web] : cases) EXPECT_EQ(sys::isWebAddress(url), web) << url;
 }
 
+// A prefix is counted in UTF-16 units; a character that would not fit whole is left out.
+TEST(TextPrefixTest, CutsBeforeTheCharacterThatDoesNotFit) {
+  const std::string text = "aé肥😀b";
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {0, ""},
+      {1, "a"},
+      {2, "aé"},
+      {3, "aé肥"},
+      {4, "aé肥"},  // half of 😀
+      {5, "aé肥😀"},
+      {6, text},
+      {99, text},
+  };
+  for (const auto& [units, prefix] : cases) EXPECT_EQ(sys::textPrefix(text, units), prefix) << units;
+}
+
+// A range is clamped to the text and widened to whole characters.
+TEST(ReplaceRangeTest, ClampsAndWidensTheRange) {
+  struct Case {
+    size_t location, length;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "ax😀b"},
+      {2, 2, "a肥xb"},
+      {2, 1, "a肥xb"},  // the first half of 😀
+      {3, 1, "a肥xb"},  // its second half
+      {1, 2, "axb"},
+      {3, 2, "a肥x"},
+      {4, 99, "a肥😀x"},
+      {5, 0, "a肥😀bx"},
+      {99, 1, "a肥😀bx"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sys::replaceRange("a肥😀b", c.location, c.length, "x"), c.out) << c.location << "," << c.length;
+}
+
 // An editable text edits as replaceRange does and keeps its length right through every edit,
 // at its end (typing) and inside it, over characters of one, three and four bytes.
 TEST(EditableTextTest, EditsAsReplaceRangeAndKeepsItsLength) {
@@ -75,6 +114,9 @@
   }
   text.set("a😀");
   EXPECT_EQ(text.length(), 3u);
+  text.clear();
+  EXPECT_EQ(text.text(), "");
+  EXPECT_EQ(text.length(), 0u);
 }
 
 // Offsets near the end are counted back from it; every range of texts mixing one- to four-byte
@@ -118,6 +160,50 @@
   }
 }
 
+// Control characters are always escaped, backslash and double quote only when quoting.
+TEST(AppendEscapedTest, EscapesControlCharactersAndQuotesOnRequest) {
+  struct Case {
+    std::string in;
+    std::string plain;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"aé肥😀", "aé肥😀", "aé肥😀"},
+      {"a\nb\r\t", "a\\nb\\r\\t", "a\\nb\\r\\t"},
+      {"\x1B[2J", "\\e[2J", "\\e[2J"},
+      {"\x07", "\\u0007", "\\u0007"},
+      {"\xC2\x85", "\\u0085", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028", "\\u2028"},
+      {R"(say "a\b")", R"(say "a\b")", R"(say \"a\\b\")"},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "x", quoted = "x";
+    sys::appendEscaped(plain, c.in);
+    sys::appendEscaped(quoted, c.in, true);
+    EXPECT_EQ(plain, "x" + c.plain);
+    EXPECT_EQ(quoted, "x" + c.quoted);
+  }
+}
+
+// What is reported as a control character is what gets escaped, up to the edges of each range.
+TEST(AppendEscapedTest, EscapesExactlyTheControlCharacters) {
+  const std::vector<std::pair<char32_t, bool>> cases = {
+      {0x00, true},  {0x1F, true},  {0x20, false},   {0x7E, false},  {0x7F, true},   {0x80, true},
+      {0x9F, true},  {0xA0, false}, {0x2027, false}, {0x2028, true}, {0x2029, true},
+  };
+  for (const auto& [code, control] : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    std::string text = "a";
+    sys::appendUtf8(text, code);
+    std::string out;
+    sys::appendEscaped(out, text);
+    EXPECT_EQ(sys::hasControlCharacter(text), control);
+    EXPECT_EQ(out != text, control);
+    EXPECT_FALSE(sys::hasControlCharacter(out));
+  }
+}
+
 // Characters are read as ICU reads UTF-8: a well-formed character whole, any other byte (a stray
 // continuation, a cut sequence, an overlong form, a surrogate, past U+10FFFF) on its own, and
 // the text's length counts them so.
@@ -160,6 +246,27 @@
     sys::appendUtf8(out, code);
     EXPECT_EQ(out, "x" + utf8) << static_cast<unsigned long>(code);
   }
+}
+
+// ASCII letters, digits, "-._~" and the characters asked for stay; any other byte becomes "%XX".
+TEST(PercentEncodeTest, KeepsOnlyPlainAndRequestedCharacters) {
+  struct Case {
+    std::string in;
+    std::string alsoKeep;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"azAZ09-._~", "", "azAZ09-._~"},
+      {"/a b?c", "", "%2Fa%20b%3Fc"},
+      {"/a b?c", "/", "/a%20b%3Fc"},
+      {"a=1&b=/", "=&", "a=1&b=%2F"},
+      {"%+", "", "%25%2B"},
+      {"王", "", "%E7%8E%8B"},
+      {std::string("\0z", 2), "", "%00z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::percentEncode(c.in, c.alsoKeep), c.out) << c.in;
+  // Unless told otherwise, "/" and "?" stay.
+  EXPECT_EQ(sys::percentEncode("/a b?c=d"), "/a%20b?c%3Dd");
 }
 
 // Form bodies and queries: "%XX" in either case is a byte, "+" a blank, a "%" without two hex
@@ -183,6 +290,8 @@
   // What percentEncode writes, percentDecode reads back.
   const std::string all = "a b&c=d+e%f/王\x01";
   EXPECT_EQ(sys::percentDecode(sys::percentEncode(all, "")), all);
+  EXPECT_EQ(sys::percentDecode(sys::percentEncode(all)), all);
+  EXPECT_EQ(sys::percentDecode(sys::percentEncode(all, "&=")), all);
 }
 
 }  // namespace
